Make --help readable on narrow terminals. help_text writes the usage line and each line of an option's help at whatever length they have, so a terminal with fewer columns cuts them mid-word and continues at the left edge, under the option labels. On a terminal, the usage line, headings and option help should break between words to fit its width and keep their alignment. Where too little room remains beside the labels, the help should go under them. The about text and epilogue stay as written, and output to a file or pipe must not change.

help_text joins the usage line from form.program, form.command and form.synopsis, appends form.about, and later prints one row per listed option. Each '\n'-separated piece of an option's help becomes one output line, whatever its length. The continuation indent of width + 4 applies only to breaks that the author of the table wrote. Nothing in these lines asks how wide the output may be.

That matters because the help column is computed and not chosen. It starts at width + 4, where width is the longest label, so one option with a long name pushes every help line to the right. An author who breaks the help by hand for one set of labels cannot know where those lines end once the table grows, and cannot know the reader's terminal at all.

Take a table whose longest label has 20 characters, with the help "convert the ringtone of that name", which is 33 characters long. The row takes 24 + 33 = 57 columns. On a 50-column terminal the present text is cut after 26 characters of help, in the middle of "that", and "at name" lands at the left edge under the labels. The new layout has 26 columns of room, so it breaks after "convert the ringtone of" and puts "that name" at column 24, in line with the text above it.

The first question is where the width comes from. I ask the terminal on standard output with the TIOCGWINSZ ioctl, because tonetool writes help_text to stdout with fputs. The call fails for a file or a pipe, and then there is no limit. Some terminals report a width of 0, and I treat that as no limit too.

Reading the COLUMNS variable would be easier to drive from a test, but an exported COLUMNS would also reshape help that goes into a file. A fixed 80 columns has the same drawback and would still be wrong on a 60-column terminal. I also keep the signature of help_text as it is, because jpeg2pnm and tonetool both call it with the form alone, and a width parameter would have to be declared in the header.

I represent "no limit" as std::string::npos instead of a special case. The room left on a line is then a huge number, no line is longer than it, and every line goes out whole. This makes the redirected output easy to check: the same lead, the same line and the same newline are appended as today, including the single line that an empty help produces.

For breaking, break_point looks for the last run of spaces that has no more than the available columns before it. If even the first word is longer than that, it takes the first run of spaces after that word, since cutting a file name or an option name would be worse than letting it overflow. The spaces at the break are dropped, while runs of spaces elsewhere in the line stay. A line that begins with spaces is probably indented on purpose, so those spaces are never a place to break, and its continuation lines repeat them after the normal indent.

The usage line needs one more rule. Its synopsis holds groups such as "[--unit-ms MS]", and a break between the option and its value would read badly. For this line only, spaces inside square brackets are skipped. I do not apply the rule to option help, because prose may contain an unbalanced bracket, as in a half-open interval "[0, 1)", and everything after that bracket would then become unbreakable.

With "Usage: tonetool list [--unit-ms MS] [FILE]", which is 42 columns long, a 34-column terminal now cuts the line just before the closing bracket of the first group. The new text ends the first line after "list". The second line starts 11 columns in and holds "[--unit-ms MS] [FILE]", so it ends at column 32. On a terminal of 42 columns or more, the line stays as it is.

Wrapping alone fails when the labels use up most of the terminal. With the same 20-character label on 40 columns, only 16 columns remain, and the help would become a thin ribbon of one or two words per line. Below 24 columns of room I therefore put the label on its own line and the help under it, 8 columns in. The example then has 32 columns and becomes "convert the ringtone of that" followed by "name".

That threshold must not disturb help that already fits. If the widest help line of the table is shorter than 24 columns, its own width is enough room. I compare the room with the smaller of the two numbers, so a small table with short help keeps its rows side by side whenever all of them fit. The choice is made once for the whole table, because a mixture of both layouts in one help text would be hard to scan.

Widths have to be counted in characters and not in bytes, or a help text with a multiplication sign or a dash would break too early. message_text.h already declares utf8_length, which returns 0 when no character starts at a position, so I count such a byte as one column. Characters that occupy two columns are counted as one, which seems acceptable for the help of these programs.

I leave form.about and form.epilogue alone. They are free text that the author has laid out, and the epilogue probably contains example commands. A long command that the terminal wraps by itself can usually still be copied as one line, whereas a newline inserted by us would split it into two commands. Headings do go through the same wrapping, since they belong to the option rows.

Existing tests of the help text should keep passing when their standard output is not a terminal, because there the text is identical. They should also pass on any terminal wide enough for the lines they check. A new test has to put a pseudo-terminal on standard output and set its size. It should pin down the 50-column and 40-column rows above, the 34-column usage line, a word longer than the room, and equality with the piped text on a wide terminal.

@@ -3,6 +3,8 @@
 #include "command_table.h"
 
 #include <getopt.h>
+#include <sys/ioctl.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -10,6 +12,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <utility>
 
 #include "diagnostics.h"
 #include "message_text.h"
@@ -22,11 +26,93 @@
 // --version's value: below every entry's, above every letter.
 constexpr int version_value = first_long_value - 1;
 
+// The least room, in columns, worth giving to help beside the labels. On a
+// terminal that leaves less, longer help goes under its label instead.
+constexpr std::size_t least_help_room = 24;
+// The column where help under its label starts.
+constexpr std::size_t stacked_indent = 8;
+// The column where a broken usage line goes on: four past "Usage: ".
+constexpr std::size_t usage_indent = 11;
+
 // "Try 'tonetool list --help' for more information."
 std::string help_pointer(const command_form &form) {
   std::string name = form.program;
   if (form.command != nullptr) name += std::string(" ") + form.command;
   return "Try '" + name + " --help' for more information.";
+}
+
+// The columns a line of help may fill: the width of the terminal on
+// standard output. A file, a pipe or a terminal that does not tell its
+// width sets no limit (npos), so text written there is never broken.
+std::size_t help_columns() {
+  winsize size = {};
+  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::string::npos;
+  return size.ws_col;
+}
+
+// The bytes of the character at text[i]; a byte that starts no UTF-8
+// character counts as one by itself.
+std::size_t character_size(std::string_view text, std::size_t i) {
+  return std::max<std::size_t>(utf8_length(text, i), 1);
+}
+
+// The columns `text` takes, one for each character.
+std::size_t column_count(std::string_view text) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < text.size(); i += character_size(text, i)) ++count;
+  return count;
+}
+
+// The '\n'-separated lines of `text`; an empty text is one empty line.
+std::vector<std::string_view> split_lines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  for (std::size_t start = 0; start <= text.size();) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
+}
+
+// Where to break a line longer than `room` columns: at the last run of
+// spaces with at most `room` columns before it, or at the first run when
+// the first word alone is longer; npos when there is no such run. Leading
+// spaces are the line's own indentation, not a place to break. With
+// `whole_groups`, neither are spaces inside [...].
+std::size_t break_point(std::string_view line, std::size_t room, bool whole_groups) {
+  std::size_t best = std::string_view::npos, columns = 0;
+  int depth = 0;
+  for (std::size_t i = 0; i < line.size(); i += character_size(line, i), ++columns) {
+    if (line[i] == '[') ++depth;
+    if (line[i] == ']') --depth;
+    if (line[i] != ' ' || i == 0 || line[i - 1] == ' ' || (whole_groups && depth > 0)) continue;
+    if (columns <= room || best == std::string_view::npos) best = i;
+    if (columns >= room) break;
+  }
+  return best;
+}
+
+// Appends `lead` and `line` to `text`, broken between words to stay within
+// `columns`. The lines after the first start `indent` columns in, plus the
+// leading spaces of `line` itself. A word longer than the room stays whole.
+void append_wrapped(std::string &text, const std::string &lead, std::string_view line, std::size_t indent,
+                    std::size_t columns, bool whole_groups) {
+  constexpr std::size_t npos = std::string_view::npos;
+  const std::size_t own_indent = std::min(line.find_first_not_of(' '), line.size());
+  std::string before = lead;
+  for (;;) {
+    const std::size_t used = column_count(before);
+    const std::size_t room = columns > used ? columns - used : 0;
+    const std::size_t cut = column_count(line) > room ? break_point(line, room, whole_groups) : npos;
+    // npos when nothing is cut off, or nothing but trailing spaces.
+    const std::size_t next = line.find_first_not_of(' ', cut);
+    text += before;
+    text += line.substr(0, next == npos ? npos : cut);
+    text += "\n";
+    if (next == npos) return;
+    line.remove_prefix(next);
+    before.assign(indent + own_indent, ' ');
+  }
 }
 
 }  // namespace
@@ -104,11 +190,19 @@
   return result;
 }
 
-// Only listed options and headings get rows; aliases and hidden options are left out. Every help
-// column starts two spaces past the longest label.
+// Only listed options and headings get rows; aliases and hidden options are left out. The help
+// column starts two spaces past the longest label, or, on a terminal too narrow for that, under
+// each label. The usage line and the rows are broken to fit the terminal on standard output; the
+// about text and the epilogue stay as their author laid them out.
 std::string help_text(const command_form &form) {
-  std::string text = std::string("Usage: ") + form.program + (form.command ? std::string(" ") + form.command : "") +
-                     " " + form.synopsis + "\n" + form.about;
+  const std::size_t columns = help_columns();
+  const std::string usage = std::string("Usage: ") + form.program +
+                            (form.command ? std::string(" ") + form.command : "") + " " + form.synopsis;
+  std::string text;
+  for (const std::string_view line : split_lines(usage)) {
+    append_wrapped(text, "", line, usage_indent, columns, true);
+  }
+  text += form.about;
   // Rows of an option, or of a heading (an empty label and its title).
   std::vector<std::pair<std::string, const char *>> rows;
   for (const option_entry &e : form.options) {
@@ -127,28 +221,42 @@
   if (grouped) rows.emplace_back("", "Information");
   if (form.has_version) rows.emplace_back("    --version", "show the version and exit");
   rows.emplace_back("-h, --help", "show this help and exit");
-  std::size_t width = 0;
-  for (const auto &[label, help] : rows) width = std::max(width, label.size());
+  std::size_t width = 0, widest_help = 0;
+  for (const auto &[label, help] : rows) {
+    if (label.empty()) continue;
+    width = std::max(width, label.size());
+    for (const std::string_view line : split_lines(help)) widest_help = std::max(widest_help, column_count(line));
+  }
+  // Beside the labels, help starts at width + 4: with width 20, "  " + "-h, --help" + 12 spaces is
+  // 24 columns. One layout serves all rows, and help that fits beside its label always stays there.
+  const std::size_t beside_indent = width + 4;
+  const std::size_t room = columns > beside_indent ? columns - beside_indent : 0;
+  const bool beside = room >= std::min(least_help_room, widest_help);
+  const std::size_t indent = beside ? beside_indent : stacked_indent;
   text += "\n";
   for (const auto &[label, help] : rows) {
     if (label.empty()) {
       // A heading gets a blank line before it unless the text already ends with one.
-      text += std::string(text.ends_with("\n\n") ? "" : "\n") + help + ":\n";
+      if (!text.ends_with("\n\n")) text += "\n";
+      append_wrapped(text, "", std::string(help) + ":", 0, columns, false);
       continue;
     }
-    std::string lines = help;
-    std::string indent = "  " + label + std::string(width - label.size() + 2, ' ');
-    // Each '\n'-separated piece of help gets its own line, and an empty help still gives one line.
-    // Continuation lines are indented by width + 4 to sit under the first line's help: with width
-    // 20, "  " + "-h, --help" + 12 spaces is 24 columns.
-    for (std::size_t start = 0; start <= lines.size();) {
-      const std::size_t end = std::min(lines.find('\n', start), lines.size());
-      text += indent + lines.substr(start, end - start) + "\n";
-      indent.assign(width + 4, ' ');
-      start = end + 1;
-    }
-  }
-  // `epilogue` must not be null; "" means nothing is added.
+    std::string lead = "  " + label;
+    if (beside) {
+      lead.append(width - label.size() + 2, ' ');
+    } else {
+      text += lead + "\n";
+      lead.assign(indent, ' ');
+    }
+    // Each '\n'-separated piece of help starts a line of its own, and an empty help still gives one
+    // line. All lines after the first sit under the first line's help.
+    for (const std::string_view line : split_lines(help)) {
+      append_wrapped(text, lead, line, indent, columns, false);
+      lead.assign(indent, ' ');
+    }
+  }
+  // `epilogue` must not be null; "" means nothing is added. It is never broken to fit, since a
+  // newline inside an example command would spoil it for copying.
   if (*form.epilogue != '\0') text += std::string("\n") + form.epilogue;
   return text;
 }
